The stand-alone test service always follows the protocol. A test inside the process can make the sharing service fail on command, but an end-to-end test that starts this program cannot, so a client's retries and error handling go untested there. Add a repeatable `--fail "METHOD PATH REPLY..."` option that queues failures for matching requests. A reply is a status from 400 to 599, optionally late, as in `503@2000` (milliseconds), or `drop` to close the connection. A malformed value should stop the program with a message and exit code 2.

The program builds a `TestService`, gives it a part size, a base path and perhaps an accepted token, and then opens the log. Its options are `port`, `part-size`, `token`, `log` and `base-path`, and none of them can make the service misbehave. `TestService` itself already has `script()`, which queues replies for one method and path, and its `Reply` carries a status, a `drop` flag and a `delayMs`. The missing piece is therefore only a way to reach that from the command line.

I considered a failure rate or a "fail the first N requests" switch. Both would need new behaviour around the service, and a random rate would make an end-to-end test unrepeatable. Passing an ordered list of replies straight to `script()` keeps the semantics that tests inside the process already rely on: each matching request takes the next reply, and the protocol answers again once the queue is empty. A JSON file of scripts would also work, but it is heavier than a test that wants two 503s needs.

The value is one string of words separated by spaces, because request paths contain slashes and can contain punctuation, but no raw spaces. I run it through `simplified()` before splitting, so doubled spaces do no harm. The first word is the method, the second is the path, and every further word is one reply. I upper-case the method, since `post` would otherwise probably match no request and the test would quietly exercise nothing. A path that does not start with `/` is rejected for the same reason. The path is written without the base path, because the service removes that prefix before it matches scripts, and the header comment has to say so.

For example, take `--fail "POST /api/clips 503 503@2000 drop"`. Today `parser.process(app)` meets an option it does not know and ends the program with an error before it listens. With the option in place, `scriptFailures` queues three replies for `POST /api/clips`: a 503 at once, a 503 after 2000 ms, and a dropped connection. The fourth matching request gets the protocol's normal answer.

Bad input has to be loud, because a test with a mistyped failure would pass for the wrong reason. `"POST /api/clips"` has only two words and no reply, so it is refused. `200` lies below 400, and a word such as `abc` converts to 0, so the same range check refuses both. `503@` has an empty delay, which `toInt` reports through `delayOk`, and a negative delay is refused as well. `drop@500` is refused too: `Reply` has both fields, but whether a drop honours the delay depends on the sending code, and I would rather not promise it. The replies are collected before `script()` is called, so a value with one bad word queues nothing.

A refused value prints the offending text on standard error and returns 2, the code the program already uses when the log cannot be opened. Standard output stays free of it, which matters because a caller reads the port from there. I check the values before the log file is opened, so a malformed command line does not create an empty log.

A test should start the program with two 503s for one path, and check that two requests fail and the third is answered normally. It should also cover a late status, a drop, a trailing `*`, and a malformed value that yields exit code 2. Using `--fail` several times for different paths follows from calling `script()` once per value. How two values for the same method and path combine is up to `script()` and still has to be checked there.

@@ -2,12 +2,16 @@
 // for the end-to-end tests and the share benchmark.
 //
 //   vantel-test-service [--port N] [--part-size BYTES] [--token TOKEN] [--log FILE]
-//                       [--base-path PATH]
+//                       [--base-path PATH] [--fail "METHOD PATH REPLY..."]...
 //
 // Prints "port: N" on standard output once it listens. --token makes TOKEN a token the service
 // accepts, as if that user had signed in. --log appends one JSON line per request (method,
 // path, whether it carried an authorization, body size and hash; never the authorization
-// itself), so a test can read what arrived. Runs until killed.
+// itself), so a test can read what arrived. --fail queues failures for one method and path (the
+// path without the base path; a trailing "*" matches any path with that prefix): each matching
+// request takes the next REPLY, then the protocol answers again. A REPLY is a status from 400 to
+// 599, the same with a delay in milliseconds ("503@2000"), or "drop" to close the connection.
+// Runs until killed.
 
 #include "TestService.h"
 
@@ -16,9 +20,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using vantel::test::TestService;
+
+namespace {
+
+// One REPLY of --fail; nothing when it is malformed.
+std::optional<TestService::Reply> parseReply(const QString& word) {
+    TestService::Reply reply;
+    if (word == "drop") {
+        reply.drop = true;
+        return reply;
+    }
+    const QStringList parts = word.split('@');
+    bool delayOk = true;
+    reply.status = parts[0].toInt(); // 0 when it is not a number
+    if (parts.size() > 1)
+        reply.delayMs = parts[1].toInt(&delayOk);
+    if (parts.size() > 2 || reply.status < 400 || reply.status > 599 || !delayOk ||
+        reply.delayMs < 0)
+        return std::nullopt;
+    return reply;
+}
+
+// Queues the replies of one --fail value. False, with nothing queued, when it is malformed.
+bool scriptFailures(TestService& service, const QString& value) {
+    const QStringList words = value.simplified().split(' ');
+    if (words.size() < 3 || !words[1].startsWith('/'))
+        return false;
+    QList<TestService::Reply> replies;
+    for (const QString& word : words.mid(2)) {
+        const std::optional<TestService::Reply> reply = parseReply(word);
+        if (!reply)
+            return false;
+        replies.append(*reply);
+    }
+    service.script(words[0].toUpper().toUtf8(), words[1], replies);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +72,8 @@
     QCommandLineOption token("token", "accepted token", "TOKEN");
     QCommandLineOption log("log", "request log", "FILE");
     QCommandLineOption basePath("base-path", "the path it lives under", "PATH");
-    parser.addOptions({port, partSize, token, log, basePath});
+    QCommandLineOption fail("fail", "queued failures", "METHOD PATH REPLY...");
+    parser.addOptions({port, partSize, token, log, basePath, fail});
     parser.process(app);
 
     TestService service;
@@ -36,6 +81,12 @@
     service.basePath = parser.value(basePath);
     if (parser.isSet(token))
         service.acceptToken(parser.value(token));
+    for (const QString& value : parser.values(fail)) {
+        if (!scriptFailures(service, value)) {
+            std::fprintf(stderr, "malformed --fail: %s\n", qPrintable(value));
+            return 2;
+        }
+    }
     QFile logFile(parser.value(log));
     if (parser.isSet(log) && !logFile.open(QIODevice::Append))
         return 2;
